The calendar sweeps in the dates tests can pass without checking what they claim. `EveryDayNumberRoundTrips` takes its first and last day numbers from `date_to_day_number`, the function it checks, so a broken conversion can shrink the sweep to almost nothing. It also accepts a wrong calendar whenever the conversions agree with each other. The comparison with Python goes on to compare values it failed to read, and tolerates missing month lines. The sweep should cover every day from 1 January 1 to 31 December 9999 against an independent calendar, and unreadable or missing Python month lines should fail clearly.

The problem starts with the loop bounds in `EveryDayNumberRoundTrips`. Both `first` and `last` are results of `date_to_day_number`, and the loop then uses those results to decide which days get checked. The function under test therefore chooses the extent of its own test. If it returns a `first` greater than `last`, the loop body does not run at all, and nothing after the loop notices.

A concrete case shows how bad this is. Suppose `date_to_day_number` returns 0 for every date. Then `first` and `last` are both 0, and the loop runs once with `n` equal to 0. Day 0 converts to 31 December 1900, whose month and day are in range, whose number comes back as 0, and which differs from the empty `previous`. The variable `ok` is true and the test passes after looking at a single day.

The second weakness is in the `ok` condition itself. It asks whether the day fits `days_in_month`, whether the number comes back, and whether the date differs from the one before. All three compare the library with itself. They show that the conversions are consistent with each other, but not that the calendar is the Gregorian one.

Take a library that wrongly treats 1900 as a leap year in both conversions and in `days_in_month`. The date 29 February 1900 then has month 2 and a day no greater than the reported length of 29, it converts back to its own number, and it differs from 28 February. Every part of the present condition holds, so the sweep accepts a day that does not exist.

The comparison with Python would catch that mistake, but it needs `python3`, and it is skipped on a machine without it. There the sweep is the only test that visits the whole calendar, so it should be able to stand alone. That decides the approach for me: the sweep needs its own source of truth, inside the test file.

I will fix the ends as constants, `kFirstCalendarDay` at -693'959 and `kLastCalendarDay` at 2'958'099, and walk a second calendar beside the loop. The walk starts at 1 January 1, and `day_after` moves it forward one day at a time using `expected_month_length`. Each number must convert to exactly the date on which the walk stands, and that date must convert back to the number.

A smaller fix would be to keep the present condition and merely require that `first` and `last` equal known numbers. That closes the hole in the bounds but still accepts a wrong calendar that gets those two numbers right. Calling `days_in_month` from the walk would save a few lines, but then a wrong leap rule would sit on both sides of the comparison. The duplicated rule is deliberate, and its comment has to say so, or someone will tidy it away later.

With the constants and the walk, the first example fails at once. At `n` equal to -693'959 the expected date is 1 January 1, while the broken function gives 0 for it, so a failure is recorded. The leap-year example fails too, in February 1900 at the latest, because `expected_month_length(1900, 2)` is 28 and the faulty `days_in_month` reports 29.

Since the walk already goes day by day, I can carry the weekday along at almost no cost. It starts at 1 for Monday and advances with `weekday % 7 + 1`, so `weekday_number` is checked for negative numbers as well as positive ones, where a truncating remainder would go wrong. No existing check gets lost: the range tests and the comparison with `previous` follow from equality with a valid expected date that changes on every step.

The constants need a check of their own, because a last number that is too low would quietly shorten the walk. If the loop ends with fewer than 10 failures, it has gone past the last number, and the walk must then stand on 1/1/10000. That ties the number of days between the two constants to the month rule. I guard this with the failure count, since after an early stop the walk stands somewhere in the middle and a complaint about the end would only mislead.

The present bounds are computed with the overload of `date_to_day_number` that takes day, month and year separately. The new sweep passes whole `ValueDate` objects, so that overload would lose its coverage. `FixedDayNumbers` is the natural place to keep it: its loop can compare both overloads with the same expected number, which covers more dates than the two ends.

The comparison with Python has a related fault. It extracts five integers for a day line, or three for a month line, and goes on without looking at the stream. When an extraction fails, the variables after the failing one are never assigned, and the comparison reads them anyway. Any tag other than "D" is also taken for a month line. I want each of these cases to record a failure that says how far the reading got, and then to leave the loop, because the failed stream cannot deliver anything more.

The month count is looser than it needs to be. The comment already derives 26,856 lines, yet the check accepts any number above 25'000, so more than 1,800 month lengths could go missing without a complaint. An exact comparison is strictly stronger. Because the month lines are printed last, reaching the full number also shows that the loop arrived at the end of the output. The floor of 130'000 days stays as it is.

What the tests should pin down is therefore the whole range of dates, each with its number, weekday and month length, under a rule that the library does not supply. The cost is still one pass over about 3.65 million days with cheap arithmetic, which is the range the present loop covers when the conversions are right. The comment at the top of the file speaks of a full round trip, so it has to describe the day-by-day walk instead. The test name can stay, because every number is still converted to a date and back.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between calendar dates, day numbers, weekdays, minutes, pictures and typed
  * text. Tables of cases run through one conversion at a time, while the calendar itself is
- * compared with output piped from Python and with a full round trip. The pictures, national texts
+ * compared with output piped from Python and with a day-by-day walk. The pictures, national texts
  * and clock are process-wide state rather than arguments, so the fixture resets them around each
  * test and pins the day to 15 June 2024. A test must therefore set its picture before it formats
  * or reads, and the results expected for incomplete dates hold only under that pinned day.
@@ -54,6 +54,25 @@
 // negative or oversized values into 16 bits.
 ValueDate dmy(int d, int m, int y) {
   return ValueDate{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y)};
+}
+
+// 1 January 1 and 31 December 9999 as day numbers. They are written out so that a sweep between
+// them does not take its length from the conversion it checks.
+constexpr std::int32_t kFirstCalendarDay = -693'959;
+constexpr std::int32_t kLastCalendarDay = 2'958'099;
+
+// The Gregorian rule a second time, on purpose: with days_in_month() in its place, a wrong leap
+// year would stand on both sides of the comparison and pass. The month must be 1 to 12.
+int expected_month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap_year ? 29 : kLengths[month - 1];
+}
+
+ValueDate day_after(const ValueDate& d) {
+  if (d.day < expected_month_length(d.year, d.month)) return dmy(d.day + 1, d.month, d.year);
+  if (d.month < 12) return dmy(1, d.month + 1, d.year);
+  return dmy(1, 1, d.year + 1);
 }
 
 std::string show(const ValueDate& d) {
@@ -118,7 +137,12 @@
   while (in >> tag && failures < 20) {
     if (tag == "D") {
       int y, m, d, n, w;
-      in >> y >> m >> d >> n >> w;
+      // After a failed extraction the remaining variables hold nothing that could be compared, and
+      // the stream gives no further lines.
+      if (!(in >> y >> m >> d >> n >> w)) {
+        ADD_FAILURE() << "unreadable day line after " << days << " days";
+        break;
+      }
       ++days;
       const ValueDate date = dmy(d, m, y);
       // The weekday is computed from Python's number, not from the number under test, so a wrong
@@ -136,7 +160,11 @@
       }
     } else {
       int y, m, length;
-      in >> y >> m >> length;
+      // Any tag but the two known ones means that the reading has lost its place in the list.
+      if (tag != "M" || !(in >> y >> m >> length)) {
+        ADD_FAILURE() << "unreadable line \"" << tag << "\" after " << months << " month lengths";
+        break;
+      }
       ++months;
       if (days_in_month(y, m) != length) {
         ++failures;
@@ -144,28 +172,40 @@
       }
     }
   }
-  // The floors catch a list that came out empty or short, which the loop would pass without
-  // complaint. The month lines cover 1429 sampled years plus 809 consecutive ones, so 2238 * 12 =
-  // 26,856 are expected.
+  // The counts catch a list that came out empty or short, which the loop would pass without
+  // complaint. The month lines cover 1429 sampled years plus 809 consecutive ones, so there are
+  // 2238 * 12 = 26,856. They are printed last, so the full number also shows that the loop reached
+  // the end of the list.
   EXPECT_GT(days, 130'000);
-  EXPECT_GT(months, 25'000);
-}
-
-// Every day of the calendar turns into a date and back into the same number.
+  EXPECT_EQ(months, 26'856);
+}
+
+// Every day of the calendar turns into the date that a walk from 1 January 1 has reached, and back
+// into the same number. The walk needs no Python, so it also serves where the test above is skipped.
 TEST_F(DatesTest, EveryDayNumberRoundTrips) {
-  const std::int32_t first = date_to_day_number(1, 1, 1);
-  const std::int32_t last = date_to_day_number(31, 12, 9999);
-  ValueDate previous{};
+  ValueDate expected = dmy(1, 1, 1);
+  int weekday = 1;  // 1 January 1 is a Monday
   int failures = 0;
-  for (std::int32_t n = first; n <= last && failures < 10; ++n) {
+  for (std::int32_t n = kFirstCalendarDay; n <= kLastCalendarDay && failures < 10; ++n) {
     const ValueDate d = day_number_to_date(n);
-    // The round trip alone would not rule out an impossible date that happens to convert back to
-    // the same number, so day and month are also held to their ranges. Comparing with the previous
-    // date shows that neighbouring numbers give different days.
-    const bool ok = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month) &&
-                    date_to_day_number(d) == n && !(d == previous);
-    if (!ok) ++failures, ADD_FAILURE() << n << " -> " << show(d);
-    previous = d;
+    const int length = expected_month_length(expected.year, expected.month);
+    const int reported_length = days_in_month(expected.year, expected.month);
+    // The round trip alone would accept a wrong calendar whose two conversions agree, so each
+    // result is held against the walk, which takes nothing from the code under test.
+    if (d != expected || date_to_day_number(expected) != n || weekday_number(n) != weekday ||
+        reported_length != length) {
+      ++failures;
+      ADD_FAILURE() << n << " -> " << show(d) << " (expected " << show(expected) << "), back "
+                    << date_to_day_number(expected) << ", weekday " << weekday_number(n) << " (expected "
+                    << weekday << "), month length " << reported_length << " (expected " << length << ")";
+    }
+    expected = day_after(expected);
+    weekday = weekday % 7 + 1;
+  }
+  // Unless the failures stopped it, the walk now stands on the day after the last one. Anything
+  // else means that the two limits do not enclose the whole calendar.
+  if (failures < 10) {
+    EXPECT_EQ(show(expected), "1/1/10000");
   }
 }
 
@@ -185,6 +225,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_to_day_number(c.date), c.number) << show(c.date);
+    // The overload with separate parts must give the same number.
+    EXPECT_EQ(date_to_day_number(c.date.day, c.date.month, c.date.year), c.number) << show(c.date);
     EXPECT_EQ(day_number_to_date(c.number), c.date) << c.number;
   }
   // An empty date has a number of its own instead of 0, because 0 is a real day.
